The `Gui` fixture leaves the text colours and text mode as the last test set them, and only `LineEditorSetsBothCopiesOfTheTextSettings` cleans up after itself. Every `Gui` test should leave the engine's and the toolkit's text settings as it found them, so that later tests don't depend on run order.

`TearDown` clears the cursor state and resets `qz_device`, but it does nothing about `qz_text_foreground`, `qz_text_background`, `qz_text_mode` or `kbx_text`. `LineEditorSetsBothCopiesOfTheTextSettings` knows this: its comment says that the globals outlive the test and that the fixture doesn't reset them, so it saves two of them by hand. Yet the checks in that test show that `qz_edit_text_line` itself changes the settings. Any other test on the fixture that runs the editor therefore leaves them changed, and other drawing helpers probably touch the colours too.

Suppose the engine's mode is 1 and its foreground is 7 before a `Gui` test that only runs the editor. At present the mode is 0 afterwards and the foreground is `qz_gui_colours[QZ_GUI_TEXT]`. With the fixture restoring them, they are 1 and 7 again. The manual restore also has a weakness: it passes the engine's values through `qz_set_text_foreground` and `qz_set_text_mode`, which probably write the toolkit's copy as well. If `kbx_text.foreground` was 15 while `qz_text_foreground` was 7, the toolkit's copy would then end up as 7.

I could repeat the save and restore in each editor test, but a new test could easily forget it. The fixture is the right owner because it already restores the other globals. I save the values in member initializers, which run when the fixture object is constructed and so before `SetUp`, and I assign them back directly in `TearDown`. Direct assignment keeps the two copies independent, so a difference between them survives. `kbx_text` is saved as a whole, which covers its other fields too. I include the background although no check here shows the editor changing it, since it belongs to the same group of settings.

The manual save and restore in the one test then becomes redundant, and its comment would be false, so both go. The checks in that test stay as they are. `TearDown` also runs after a failed fatal assertion, so the settings come back in that case too. No separate test is needed, although running the suite in shuffled order is a useful check.

@@ -141,7 +141,20 @@
         qz_cursor_image = nullptr;
         qz_cursor_shown = 0;
         qz_device = QzDeviceProcs{};
-    }
+        // Assigned directly: the setters would write the engine's values over the toolkit's copy
+        // even where the two differed before the test.
+        qz_text_foreground = saved_foreground;
+        qz_text_background = saved_background;
+        qz_text_mode = saved_mode;
+        kbx_text = saved_toolkit_text;
+    }
+
+    // The text settings as the test found them, taken when the fixture is constructed. The line
+    // editor changes them, and they outlive the test.
+    const uint32_t saved_foreground = qz_text_foreground;
+    const uint32_t saved_background = qz_text_background;
+    const int32_t saved_mode = qz_text_mode;
+    const decltype(kbx_text) saved_toolkit_text = kbx_text;
 };
 
 TEST_F(Gui, RaisedBoxOrdersItsCornersAndLightsTopLeft)
@@ -389,9 +402,6 @@
 // The editor sets the toolkit's and the engine's text settings alike.
 TEST_F(Gui, LineEditorSetsBothCopiesOfTheTextSettings)
 {
-    // Saved because these globals outlive the test and the fixture doesn't reset them.
-    const uint32_t foreground = qz_text_foreground;
-    const int32_t mode = qz_text_mode;
     qz_set_text_foreground(9);
     // Mode 2 differs from the 0 expected below, so the check can't pass on a setting left over
     // from before.
@@ -403,8 +413,6 @@
     EXPECT_EQ(kbx_text.foreground, uint8_t(qz_gui_colours[QZ_GUI_TEXT]));
     EXPECT_EQ(qz_text_mode, 0);
     EXPECT_EQ(kbx_text.mode, 0);
-    qz_set_text_foreground(int32_t(foreground));
-    qz_set_text_mode(mode);
 }
 
 // ---------------------------------------------------------------------------
